When an agent id check fails in the rule test or the deletion refusal test, the failure text often doesn't say which id was at fault: an empty or white-space id prints as a blank. Make such failures identify the id legibly, so the broken case can be found at once.

Both tests loop over a table of ids, and their failure texts are weakest for the ids that are hardest to see. In the rule test `c.raw` is streamed as it stands, and only by `ASSERT_TRUE` and `ASSERT_FALSE`. The two `EXPECT_EQ` checks show the compared values but not the input that produced them. In the deletion test the first check streams `id`, the second streams only `r.error`, and the check on `cli_calls()` runs after the loop, when it can no longer tell which id started the command line.

Take the raw id " \n ". If `normalize_agent_id` accepted it, the present message would be some blank space around a line break, and for "" it would be empty. With `testing::PrintToString` under `SCOPED_TRACE`, the same failures carry `raw id: " \n "` and `raw id: ""`. In the deletion test, "a\nb" is now printed across two lines, whereas the trace shows it as `"a\nb"` on one.

I prefer a trace to a longer message on each check, because it covers every assertion in the iteration, including the two `EXPECT_EQ` checks. The messages on the individual checks can then say what happened instead: the refusal text, the accepted id, the answer or the error text. In the deletion loop `id` is a `const char*`, and I convert it to `std::string` first, so that `PrintToString` prints it as the quoted text of a string. Non-ASCII bytes may appear as hex escapes, which is acceptable because white space outside ASCII becomes noticeable too.

The command line check has to move into the loop to benefit from the trace. The call log accumulates, so one leaked call would make the check fail for all later ids as well. I therefore use `ASSERT_TRUE` there, which stops at the id that caused the call. The tables and the expected results stay as they are, so what passes today still passes. `*r` and `*r.value` are evaluated only when their check has failed, which is exactly when a value is present.

@@ -55,12 +55,15 @@
       {" \n ", std::nullopt, "Agent ID 不能为空"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty id and white space can be read in the text of any
+    // failure below.
+    SCOPED_TRACE("raw id: " + testing::PrintToString(c.raw));
     const auto r = ga::normalize_agent_id(c.raw);
     if (c.id) {
-      ASSERT_TRUE(r) << c.raw << ": " << r.error().text;
+      ASSERT_TRUE(r) << "refused: " << r.error().text;
       EXPECT_EQ(*r, *c.id);
     } else {
-      ASSERT_FALSE(r) << c.raw;
+      ASSERT_FALSE(r) << "accepted as: " << testing::PrintToString(*r);
       EXPECT_EQ(r.error().text, c.error);
     }
   }
@@ -238,12 +241,15 @@
   // The ids with a leading dash would be taken as options by the command line, which gets the id
   // as an argument of its own.
   for (const char* id : {"", ".", "..", "../x", "a/b", "-rf", "--force", "a\nb"}) {
+    // As a std::string, since a plain pointer would be printed with its address.
+    SCOPED_TRACE("id: " + testing::PrintToString(std::string(id)));
     const auto r = agents_test::run<std::string>([id] { return ga::delete_openclaw_agent(id); });
-    EXPECT_FALSE(r.value) << id;
-    EXPECT_NE(r.error.find("Agent ID"), std::string::npos) << r.error;
-  }
-  // No call was logged, so the id is checked before the command line is started.
-  EXPECT_TRUE(cli_calls().empty());
+    EXPECT_FALSE(r.value) << "answered: " << *r.value;
+    EXPECT_NE(r.error.find("Agent ID"), std::string::npos) << "error text: \"" << r.error << "\"";
+    // No call was logged, so the id is checked before the command line is started. The log only
+    // grows, so the test stops at the first id that got through.
+    ASSERT_TRUE(cli_calls().empty()) << "the command line was started";
+  }
   EXPECT_TRUE(fs::exists(oc_home / "x"));
 }
 
